The window tests state no expected frame placement for their window sizes, only the sizes themselves. The drawn-pixel test opens 4:3 windows alone, so it never meets a margin. Sharpen this file so that it states the scale, margins and size expected of each listed window, including a 1366x768 and a 1080x1920 one. Check half-pixel edge rounding, the window-to-frame mapping along a whole row and column, margin corners, and tile edges at scale 1 and above. Compare drawn pixels in windows with margins too, and include the editor's combined control test for the margin point. A wrong offset or rounding makes clicks miss what the player sees.

The table `views` gives each window a name, a width and a height, and nothing else. The comment above it mentions scales and a 16:9 full screen, but the table holds no number that `fit_frame` has to produce. If `fit_frame` put the frame in the wrong place, a failure would have to surface through some pointer position, and the message would talk about a frame pixel instead of a wrong margin or scale. I want the expected placement written beside each window.

The drawn-pixel test has a more specific hole. Its loop takes a `window_width` and passes `window_width * 3 / 4` as the height, so every window it opens is 4:3. The largest 4:3 frame then fills the window, and `view.left` and `view.top` are both 0. The pointer is read at `view.left + x`, which looks as if it covers margins, yet in all six windows that addition changes nothing.

I extend `ViewCase` with `scale`, `left`, `top`, `width` and `height`, and I fill them in by hand. For 1920x1080 the height limits the frame: 1080 / 600 gives 1.8, the width is 1440, and the remaining 480 pixels split into 240 on either side. The existing points for that view already agree, because x = 239 and x = 1680 are outside the frame while 240 and 1679 are inside.

Two window sizes are new. A 1366x768 window gives scale 1.28, a frame of 1024x768 and a left margin of 171. A 1080x1920 window is limited by its width instead: the scale is 1.35, the frame is 1080x810 and the top margin is 555. I pick sizes whose leftover pixels divide evenly by two. `fit_frame` promises a centred frame, but the header does not say which side receives an odd leftover pixel, and a test should not settle that by accident.

I compare the view field by field under a `SCOPED_TRACE` and do not use `FrameView`'s own equality. A failure then names the field that is wrong, and the scale can go through `EXPECT_DOUBLE_EQ`, since 1.28, 1.35 and 1.8 have no exact binary form. The same test asks that `frame_edge_in_window` puts frame coordinates 800 and 600 at the view's width and height, which ties the placement to the rounding.

The rounding rule deserves a small table of its own. The header says that a half-pixel edge goes to the next window pixel. At scale 1.5, frame coordinate 1 lies at 1.5 and must give 2, and coordinate 295 lies at 442.5 and must give 443. At scale 0.5, coordinates 799 and 800 both give 400, which is why the last frame pixel does not show in the smallest window. If the rounding changes, this table names the coordinate and scale directly.

For the mapping itself I walk a whole row and a whole column of each view, starting two pixels before the window and ending two pixels after it. `window_to_frame` must return true exactly for positions inside the frame. For those positions, the frame pixel it gives must have drawn edges that hold the window pixel. `pointer_in_frame` must give that same pixel, or `outside_frame` when the mapping says no. I do not assert what the output parameters hold after a false result, because the header makes no promise about it.

I considered simply listing many more hand-picked points. That would repeat arithmetic without closing the gaps between the points, whereas the edges give an independent condition that holds for each pixel on the line. A few points are still worth stating. In the 1080x1920 window, frame pixel 10 starts at 13.5 and is drawn from 14, so window x = 13 answers for frame x = 9 and x = 14 answers for 10. These literal values also guard against the mapping and the edge function going wrong together.

The row and column run through the middle of the frame, so they do not reach the corners of the margins. I therefore add corner points for the wide and the tall view, such as (0, 0) and (999, 599) in the 1000x600 window. Both lie over its 100-pixel side margins and must give `outside_frame`.

Tiles are where a wrong pixel matters most to a player. `pointer_on_tile` leaves out the left and top edges and keeps the right and bottom ones, so in frame pixels a tile answers from `cell_x + 1` to `cell_x + 59` and from `cell_y + 1` to `cell_y + 44`. The new check converts those limits with `frame_edge_in_window` and tests the window pixel on each side of them. It applies at scale 1 and above. At scale 0.5 some frame pixels cover no window pixel, so the pixel just outside a limit need not belong to the neighbouring frame pixel.

The drawn-pixel test now takes explicit window sizes. The first six are the ones it has today with their computed heights written out, for example 1100x825 for width 1100. After them come 1920x1080, 1366x768 and 1080x1920. With 1920x1080, `view.left + x` starts at 240, so a mapping that forgets the margin fails against the painted pixels. With 1080x1920 the same holds for `view.top`, which is 555. I also assert the height of `frame_buffer`, because only its width is checked before the column loop reads down to `view.height`.

I leave scales below 1 out of the drawn-pixel test. Its pattern consists of columns and rows one frame pixel thick, and at scale 0.5 the odd ones vanish: frame column 1 would run from window edge 1 to window edge 1. The table of edges and the walk over window pixels cover the 400x300 view without depending on how such empty regions are drawn.

One smaller gap concerns the point handed out over a margin. The loop over editor layers checks `hovered_candidate` and `layer_arrow_at`, but not `hot_control_at`, which the editor's rules also declare as a pointer test. It combines a toolbar button with an arrow that can act, so for `outside_frame` it has to return `Control::none` at each layer count. I add it beside the others with the same tile count of 10.

All expectations come from the header's descriptions and from arithmetic on the window sizes, so the program itself needs no change. The remaining dependency is on the drawing code: regions must be placed by the same edges at 1.28, 1.35 and 1.8 as at the scales tested today. The header says that everything drawn at a scale other than 1 has its edges there, so this should hold, and it is exactly what the drawn-pixel test is meant to verify.

@@ -1,4 +1,5 @@
-// The window's side of the frame: the scale it opens at, and where a window position lands in the frame.
+// The window's side of the frame: the scale it opens at, where the frame lies in it, and where a window
+// position lands in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,18 +200,77 @@
   EXPECT_EQ(read_desktop_settings(nullptr, 0), DesktopSettings{});
 }
 
-// --- The pointer ---------------------------------------------------------------------------------
-
+// --- The frame in the window, and the pointer ------------------------------------------------------
+
+// A window, and where its frame must lie: the largest 4:3 frame that fits, centred.
 struct ViewCase {
   const char* name;
   int window_width, window_height;
-};
-
-// Scale 1, 1.5 and 2, windows resized wider and taller than 4:3, and a full screen of 16:9.
+  double scale;
+  int left, top, width, height;
+};
+
+// Scale 1, 1.5 and 2, windows resized wider and taller than 4:3, full screens of 16:9, of a small
+// laptop and of a monitor turned on its side, and a window smaller than the frame.
 const ViewCase views[] = {
-    {"1x", 800, 600},   {"1.5x", 1200, 900},         {"2x", 1600, 1200},     {"wide", 1000, 600},
-    {"tall", 800, 700}, {"full screen", 1920, 1080}, {"smallest", 400, 300},
-};
+    {"1x", 800, 600, 1, 0, 0, 800, 600},
+    {"1.5x", 1200, 900, 1.5, 0, 0, 1200, 900},
+    {"2x", 1600, 1200, 2, 0, 0, 1600, 1200},
+    {"wide", 1000, 600, 1, 100, 0, 800, 600},
+    {"tall", 800, 700, 1, 0, 50, 800, 600},
+    {"full screen", 1920, 1080, 1.8, 240, 0, 1440, 1080},
+    {"laptop", 1366, 768, 1.28, 171, 0, 1024, 768},
+    {"portrait", 1080, 1920, 1.35, 0, 555, 1080, 810},
+    {"smallest", 400, 300, 0.5, 0, 0, 400, 300},
+};
+
+TEST(FitFrame, TheLargestFrameCentredInTheWindow) {
+  for (const ViewCase& v : views) {
+    SCOPED_TRACE(v.name);
+    const FrameView view = fit_frame(v.window_width, v.window_height);
+    EXPECT_EQ(view.window_width, v.window_width);
+    EXPECT_EQ(view.window_height, v.window_height);
+    EXPECT_DOUBLE_EQ(view.scale, v.scale);
+    EXPECT_EQ(view.left, v.left);
+    EXPECT_EQ(view.top, v.top);
+    EXPECT_EQ(view.width, v.width);
+    EXPECT_EQ(view.height, v.height);
+    // What is drawn up to the frame's far edges ends where the frame does.
+    EXPECT_EQ(frame_edge_in_window(frame_width, view.scale), v.width);
+    EXPECT_EQ(frame_edge_in_window(frame_height, view.scale), v.height);
+  }
+}
+
+struct EdgeCase {
+  double frame_coordinate, scale;
+  int edge;
+};
+
+TEST(FrameEdgeInWindow, TheNearestWindowPixelAndFromAHalfTheNext) {
+  const EdgeCase cases[] = {
+      {0, 1, 0},
+      {799, 1, 799},
+      {0, 1.5, 0},
+      {1, 1.5, 2},
+      {2, 1.5, 3},
+      {295, 1.5, 443},
+      {1, 1.25, 1},
+      {2, 1.25, 3},
+      {3, 1.25, 4},
+      {2, 1.8, 4},
+      {3, 1.8, 5},
+      // An edge inside a frame pixel.
+      {22.5, 2, 45},
+      // At half the size two edges in a row may fall together.
+      {1, 0.5, 1},
+      {2, 0.5, 1},
+      {799, 0.5, 400},
+      {800, 0.5, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frame_edge_in_window(c.frame_coordinate, c.scale), c.edge)
+        << "frame coordinate " << c.frame_coordinate << " at scale " << c.scale;
+}
 
 struct PointCase {
   const char* view;
@@ -244,16 +304,31 @@
       {"wide", 100, 300, {0, 300}},
       {"wide", 899, 300, {799, 300}},
       {"wide", 900, 300, outside_frame},
+      {"wide", 0, 0, outside_frame},
+      {"wide", 999, 599, outside_frame},
       // 800x700: 50 pixels above and below.
       {"tall", 400, 49, outside_frame},
       {"tall", 400, 50, {400, 0}},
       {"tall", 400, 649, {400, 599}},
       {"tall", 400, 650, outside_frame},
+      {"tall", 0, 0, outside_frame},
+      {"tall", 799, 699, outside_frame},
       // 1920x1080 at 1.8: 1440 wide, 240 on either side.
       {"full screen", 239, 540, outside_frame},
       {"full screen", 240, 0, {0, 0}},
       {"full screen", 1679, 1079, {799, 599}},
       {"full screen", 1680, 540, outside_frame},
+      // 1366x768 at 1.28: 1024 wide, 171 on either side.
+      {"laptop", 170, 384, outside_frame},
+      {"laptop", 171, 0, {0, 0}},
+      {"laptop", 1194, 767, {799, 599}},
+      {"laptop", 1195, 384, outside_frame},
+      // 1080x1920 at 1.35: 810 high, 555 above and below. Frame pixel 10 starts at 13.5, drawn from 14.
+      {"portrait", 540, 554, outside_frame},
+      {"portrait", 13, 555, {9, 0}},
+      {"portrait", 14, 555, {10, 0}},
+      {"portrait", 1079, 1364, {799, 599}},
+      {"portrait", 540, 1365, outside_frame},
       {"smallest", 0, 0, {0, 0}},
       {"smallest", 1, 1, {2, 2}},
       // At half the size frame pixel 799 begins and ends at 399.5, drawn from 400 to 400: nothing of it
@@ -268,6 +343,39 @@
   }
 }
 
+// Whether a frame pixel, between its edges as drawn, holds a window pixel counted from the frame's start.
+bool drawn_over(int frame_pixel, int window_pixel, double scale) {
+  return frame_edge_in_window(frame_pixel, scale) <= window_pixel &&
+         window_pixel < frame_edge_in_window(frame_pixel + 1, scale);
+}
+
+// A whole row and a whole column through the middle of the frame, from two pixels before the window to
+// two pixels past it.
+TEST(WindowToFrame, EveryPixelOfARowAndAColumnAtEverySize) {
+  for (const ViewCase& v : views) {
+    SCOPED_TRACE(v.name);
+    const FrameView view = fit_frame(v.window_width, v.window_height);
+    const int middle_x = v.left + v.width / 2, middle_y = v.top + v.height / 2;
+    int frame_x = 0, frame_y = 0;
+    for (int x = -2; x < v.window_width + 2; ++x) {
+      const bool inside = x >= v.left && x < v.left + v.width;
+      ASSERT_EQ(window_to_frame(view, x, middle_y, &frame_x, &frame_y), inside) << "window x " << x;
+      const FramePoint want = inside ? FramePoint{frame_x, frame_y} : outside_frame;
+      ASSERT_EQ(pointer_in_frame(view, x, middle_y), want) << "window x " << x;
+      if (!inside) continue;
+      ASSERT_TRUE(drawn_over(frame_x, x - v.left, view.scale)) << "window x " << x << " gives frame x " << frame_x;
+    }
+    for (int y = -2; y < v.window_height + 2; ++y) {
+      const bool inside = y >= v.top && y < v.top + v.height;
+      ASSERT_EQ(window_to_frame(view, middle_x, y, &frame_x, &frame_y), inside) << "window y " << y;
+      const FramePoint want = inside ? FramePoint{frame_x, frame_y} : outside_frame;
+      ASSERT_EQ(pointer_in_frame(view, middle_x, y), want) << "window y " << y;
+      if (!inside) continue;
+      ASSERT_TRUE(drawn_over(frame_y, y - v.top, view.scale)) << "window y " << y << " gives frame y " << frame_y;
+    }
+  }
+}
+
 // The window position where a frame point is shown: the middle of the window pixels it covers.
 int shown_at(double frame_coordinate, int offset, double scale) {
   return offset + static_cast<int>(std::floor(frame_coordinate * scale));
@@ -287,6 +395,36 @@
   }
 }
 
+// A tile's left and top edge pixels are out, its right and bottom ones in: in the window the change
+// comes exactly where those frame pixels are drawn. Below scale 1 an edge pixel may not show at all.
+TEST(PointerInFrame, ATileBeginsAndEndsWhereItsPixelsAreDrawn) {
+  compute_cell_positions();
+  for (const ViewCase& v : views) {
+    const FrameView view = fit_frame(v.window_width, v.window_height);
+    if (view.scale < 1) continue;
+    for (const int cell : {0, 11, 53, 107, 108 + 60, 6 * 108 + 107}) {
+      SCOPED_TRACE(std::string(v.name) + ": cell " + std::to_string(cell));
+      const auto on_tile = [&](int x, int y) {
+        const FramePoint point = pointer_in_frame(view, view.left + x, view.top + y);
+        return pointer_on_tile(cell, point.x, point.y);
+      };
+      const int first_x = frame_edge_in_window(cell_x[cell] + 1, view.scale);
+      const int end_x = frame_edge_in_window(cell_x[cell] + 60, view.scale);
+      const int first_y = frame_edge_in_window(cell_y[cell] + 1, view.scale);
+      const int end_y = frame_edge_in_window(cell_y[cell] + 45, view.scale);
+      const int middle_x = (first_x + end_x) / 2, middle_y = (first_y + end_y) / 2;
+      EXPECT_FALSE(on_tile(first_x - 1, middle_y));
+      EXPECT_TRUE(on_tile(first_x, middle_y));
+      EXPECT_TRUE(on_tile(end_x - 1, middle_y));
+      EXPECT_FALSE(on_tile(end_x, middle_y));
+      EXPECT_FALSE(on_tile(middle_x, first_y - 1));
+      EXPECT_TRUE(on_tile(middle_x, first_y));
+      EXPECT_TRUE(on_tile(middle_x, end_y - 1));
+      EXPECT_FALSE(on_tile(middle_x, end_y));
+    }
+  }
+}
+
 // Every window pixel along a row and a column, drawn: the frame's odd columns and rows in white on
 // black, as the drawing puts regions at this scale. Each window pixel must answer for the frame pixel
 // whose colour it shows.
@@ -302,8 +440,13 @@
   ALLEGRO_BITMAP* white = al_create_bitmap(frame_width, frame_height);
   al_set_target_bitmap(white);
   al_clear_to_color(al_map_rgb(255, 255, 255));
-  for (const int window_width : {1000, 1200, 1400, 800, 1600, 1100}) {
-    const FrameView view = fit_frame(window_width, window_width * 3 / 4);
+  // Windows the frame fills, then three with margins: two at the sides, one above and below.
+  const struct {
+    int width, height;
+  } windows[] = {{1000, 750},  {1200, 900},  {1400, 1050}, {800, 600},  {1600, 1200},
+                 {1100, 825}, {1920, 1080}, {1366, 768},  {1080, 1920}};
+  for (const auto& window : windows) {
+    const FrameView view = fit_frame(window.width, window.height);
     set_frame_view(view);
     show_picture_again();
     al_set_target_bitmap(frame_buffer);
@@ -311,6 +454,7 @@
     for (int x = 1; x < frame_width; x += 2) draw_region(white, Region{0, 0, 1, 2}, static_cast<float>(x), 100);
     for (int y = 1; y < frame_height; y += 2) draw_region(white, Region{0, 0, 2, 1}, 300, static_cast<float>(y));
     ASSERT_EQ(al_get_bitmap_width(frame_buffer), view.width);
+    ASSERT_EQ(al_get_bitmap_height(frame_buffer), view.height);
     paint_frame_buffer();
     const auto shows_white = [](int x, int y) {
       unsigned char r, g, b;
@@ -348,6 +492,7 @@
   for (int layers = 1; layers <= editor_max_layers; ++layers) {
     EXPECT_EQ(hovered_candidate(layers, x, y), -1) << layers;
     EXPECT_EQ(layer_arrow_at(x, y, layers, 10), Control::none) << layers;
+    EXPECT_EQ(hot_control_at(x, y, layers, 10), Control::none) << layers;
   }
   EXPECT_EQ(toolbar_control_at(x, y), Control::none);
   std::fill(std::begin(cell_occupied), std::end(cell_occupied), 0);
